The /T switch takes its placement as a single letter, and the letters mislead: /T:F means a list for each folder, though F reads just as well as "file". Typing the meaning out is refused today. Accept /T:EachFile, /T:Root and /T:EachFolder, in upper or lower case, with the same effect as /T:E, /T:R and /T:F, so that scripts can state plainly where lists go.

The placement type is one letter today. The comment in ApplySwitch states the rule with '/t:e': the letter folds to 'T', the form has exactly four characters, and Apply gets 'e', which sets plEachFile. In SetPlacement the letter F stands for plEachFolder, while the each-file placement goes by E. Someone who guesses F for "file" gets a valid run with the wrong placement and no complaint. Someone who tries to be explicit with '/T:EachFolder' is refused, because that argument is longer than four characters.

I want to accept the three meanings as words, and the enumerators plEachFile, plRoot and plEachFolder already supply good ones. One way is to loosen the four-character rule for /T and let SetPlacement compare whole words. That would mix two notations in a function that now switches on a single letter, and it would need a new answer for a longer value that is not a known word. I prefer to translate the long spelling into the short one before the rules are consulted. A small table pairs each long switch with its short form, ShortenSwitch looks the argument up, and ApplySwitch then works on the result. The rules and SetPlacement keep seeing the four-character form they expect.

Take '/t:EachFolder', which has 13 characters. Under the present lines its letter matches the /T rule, but the form check fails and ApplySwitch returns false. With the table, ShortenSwitch gives '/T:F', the form check passes, and Apply receives 'F', which sets plEachFolder. For '/t:e' nothing matches in the table, so ShortenSwitch returns the argument as it is and the outcome is still plEachFile.

The comparison has to cover the entire argument. '/T:EachFiles' and '/T:Each' therefore match no entry, reach the form check unchanged and are refused as they are now. Case is folded with UpperAscii, as for the switch letters, so the table is written in capitals and no locale is involved. Every short form in the table has four characters, so ApplySwitch can still read the second character safely. It only rebinds its own view, which leaves the caller's string untouched, so a refused argument can still be reported as the user typed it. A /T switch with a single-file source is documented to stop the reading, and that check probably happens before ApplySwitch is called, so the long words should behave like the letters there; this still has to be checked.

A test should pin down that each of the three words gives the same options as its letter, with at least one in mixed case. It should also check that a near miss such as '/T:EachFiles' stays an invalid option, and that '/T:EachFile' with a single-file source sets TypeNeedsFolder. If the program has a help text that describes /T, it probably deserves a mention of the words as well, but parsing does not depend on that.

@@ -50,6 +50,36 @@
     }
 }
 
+// A switch with its value spelled out, in capitals, and the short form it stands for.
+struct TLongSwitch {
+    std::u16string_view Long;
+    std::u16string_view Short;
+};
+
+constexpr TLongSwitch kLongSwitches[] = {
+    {u"/T:EACHFILE", u"/T:E"},
+    {u"/T:ROOT", u"/T:R"},
+    {u"/T:EACHFOLDER", u"/T:F"},
+};
+
+// Compares text in either case with upper, which is given in capitals.
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (UpperAscii(text[i]) != upper[i])
+            return false;
+    return true;
+}
+
+// The short form of a switch in kLongSwitches; any other argument is returned as it is.
+std::u16string_view ShortenSwitch(std::u16string_view arg) {
+    for (const TLongSwitch& entry : kLongSwitches)
+        if (EqualsUpper(arg, entry.Long))
+            return entry.Short;
+    return arg;
+}
+
 // The assignments return the true they store, which doubles as success. /S also sets OverwriteAll,
 // and /V ignores whatever follows it, so '/VERIFY' is accepted.
 constexpr TSwitchRule kSwitches[] = {
@@ -95,9 +125,10 @@
 
 // Applies a switch of at least two characters; false when its form is not accepted.
 bool ApplySwitch(TOptions& options, std::u16string_view arg) {
+    arg = ShortenSwitch(arg);
     // The first rule with the letter decides, and an unknown letter gives false. For '/t:e' the
     // letter folds to 'T', the form has exactly four characters and Apply gets 'e', which sets
-    // plEachFile.
+    // plEachFile. '/t:EachFile' has become '/T:E' by now and does the same.
     for (const TSwitchRule& rule : kSwitches)
         if (UpperAscii(arg[1]) == rule.Letter)
             return HasForm(arg, rule.Form) &&
